The example CREATE VIEW text is unusable when its table refers to one parent table more than once, or to itself. Two foreign keys from orders to addresses give two joins of addresses under the same name, and a manager column in employees joins employees to itself, so the engine rejects the column references as ambiguous when the view is read. Each table that appears again in the statement should get its own distinct name there, used in its join condition. Texts in which each table appears once must stay exactly as they are.

The join part of viewExampleText runs over the relation records and writes one INNER JOIN line for each record that starts from the table and belongs to this database. It writes each line as soon as its record is read, so no line takes account of the tables that the statement already reads. The parent goes in under its plain name, field 5, both after INNER JOIN and as the qualifier in the ON condition.

That is fine as long as each parent occurs once. With the table employees and a record from manager_id to employees, id, the present lines give INNER JOIN employees ON employees.id = employees.manager_id. The FROM part presumably names employees as well, so the statement reads two tables under one name. Neither side of the condition then says which of the two it means.

The second case is at least as common. An orders table with billing_id and shipping_id, both pointing at addresses, gives INNER JOIN addresses ON addresses.id = orders.billing_id and then INNER JOIN addresses ON addresses.id = orders.shipping_id. Here orders is unambiguous, but addresses.id is not. SQLite does not resolve column names when it stores a view, so CREATE VIEW succeeds and the error appears only when somebody selects from the view. That makes the example text misleading, because it looks accepted.

The SQL answer is a table alias. The first appearance of a table keeps its own name, and each later one gets the name with a number behind it. For the first example that gives INNER JOIN employees AS employees_2 ON employees_2.id = employees.manager_id. For the second, the billing line stays as it is, and the shipping line becomes INNER JOIN addresses AS addresses_2 ON addresses_2.id = orders.shipping_id.

I considered aliasing every join, which would need no test for repetition. It would change the text for every table with a foreign key, though, and most of those texts are right today and easier to read without aliases. I also considered naming the alias after the referring column, such as addresses_shipping_id. Two records can carry the same column, so that scheme would still need a number as a fallback, and a plain number is enough on its own.

An alias can itself collide. Suppose orders refers to addresses twice and, in a third record, to a real table called addresses_2. If I chose aliases while walking the records, the second join would take addresses_2 and the third join would then repeat that name. So the parents of all the joins have to be known before the first alias is chosen. This is why the loop can no longer write text directly from each record.

I therefore split the work into two steps before any join is written. joinsFrom reads the records and applies the same three filters as now: empty records are skipped, an owner that is neither empty nor this database is skipped, and a record whose own table differs is skipped. It keeps fields 2, 3, 5 and 6 in a small Join struct, in list order. The filters have to come first, because a record of another file must not cause an alias in this text.

setAliases then works on that list with two name lists. One, taken, starts with the view's table and every parent, and grows with each alias that is given. The other, present, starts with the view's table alone and grows with each parent that is joined under its own name. A parent already in present gets an alias, and because the table is there from the start, a self reference needs no special case. In the example with the real addresses_2 table, the repeated addresses becomes addresses_3, and addresses_2 keeps its name.

Both lookups ignore letter case, because the engine treats Addresses and addresses as one table. The present filters already compare tables with Qt::CaseInsensitive, so this follows the same convention. Qt folds letters beyond ASCII as well, where SQLite does not. The worst outcome of that difference is an alias that was not strictly needed, which is still valid SQL.

Quoting needs a little care. The number has to join the name before nameInSql decides about quotes, just as the _VIEW suffix does for the view's name. A table called order details then gets order details_2 as its alias, quoted as one name, and not a quoted name with a bare suffix behind it. The same name lambda serves the alias after AS, and qualified serves it in the condition, so both places spell it identically.

The right side of the condition keeps the spelling of field 2 from the record, as now. It always means the table of the view itself, never the aliased copy, and in a self join that is exactly the distinction that matters: employees_2.id is the parent row, and employees.manager_id is the referring row. For a join without an alias, the line is built from the same pieces in the same order as before.

Key columns deserve a word. A foreign key over several columns probably arrives as several records with the same parent, because each row of the foreign key list becomes one record. Nothing among the fields read here tells such records apart from independent keys, so I keep one join line per record. The repeated parent gets an alias there too, which at least makes the references unambiguous. Merging such records into one condition would need information that the record does not carry.

The signature stays as it is, so the main window, which passes its relation list and database name, needs no change. The opening comment of the file says that viewExampleText reads the record fields by number. That job moves to joinsFrom, so the comment has to name it. I also need utility for std::as_const, so that the loops that only read the list do not ask it to detach.

A test should pin the self reference and the double reference with the exact lines given above. It should also cover a repeated parent in different letter case, a parent whose real name equals the first candidate alias, and a repeated parent whose name needs quotes. One more case should have a record owned by another file point at the same parent, and expect no alias. Finally, a table with two different parents should give lines without AS between table name and ON, which guards the texts that are right today.

@@ -2,8 +2,9 @@
  * Builds display and SQL texts from values handed in. Lists travel as one string in which TAB
  * parts the fields and CR the lines, which is why fitsFieldList refuses columns that hold either.
  * generatedColumns walks the tokens of a CREATE TABLE text one definition at a time.
- * foreignKeyRelation and viewExampleText share a record layout: the first writes the fields that
- * the second reads by number.
+ * foreignKeyRelation and joinsFrom share a record layout: the first writes the fields that the
+ * second reads by number. viewExampleText writes one join line for each record that joinsFrom
+ * returns.
  */
 #include "database/schematexts.h"
 
@@ -11,6 +12,8 @@
 #include "database/sqltokens.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace SchemaTexts {
 
@@ -28,6 +31,19 @@
 
 const QChar kTab(u'\t');
 const QChar kCr(u'\r');
+
+// The name with the lowest number from 2 up behind it that `taken` does not hold. Letter case
+// makes no difference, as the engine reads names that way.
+QString numberedName(const QString& name, const QStringList& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
 
 bool holdsLineBreakOrTab(const QString& text)
 {
@@ -149,12 +165,72 @@
         .join(kTab);
 }
 
+namespace {
+
+// What one join line of an example view is written from.
+struct Join
+{
+    QString table;
+    QString column;
+    QString parentTable;
+    QString parentColumn;
+    // The name that stands for the parent in this join; empty when its own name does.
+    QString alias = QString();
+};
+
+// The relation records that start from the table and belong to no other file, in list order.
+QList<Join> joinsFrom(const QString& table, const StringList& relations,
+                      const QString& databaseName)
+{
+    QList<Join> joins;
+    for (int i = 1; i <= relations.lastIndex(); ++i) {
+        const QString record = relations.at(i);
+        if (record.isEmpty())
+            continue;
+        const QStringList f = record.split(kTab);
+        // Fields are numbered from 1, and value() gives an empty string for one that a short
+        // record lacks.
+        const auto field = [&f](int n) { return f.value(n - 1); };
+        const QString owner = field(1);
+        // An empty owner, as foreignKeyRelation writes it, counts as this database.
+        if (!owner.isEmpty() && owner.compare(databaseName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (field(2).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        joins << Join{field(2), field(3), field(5), field(6)};
+    }
+    return joins;
+}
+
+// Gives an alias to each join whose parent the statement already reads under its own name: the
+// table of the view itself or the parent of an earlier join.
+void setAliases(const QString& table, QList<Join>& joins)
+{
+    // An alias must differ from the parents of later joins too, so all of them are taken first.
+    QStringList taken{table};
+    for (const Join& join : std::as_const(joins))
+        taken << join.parentTable;
+
+    QStringList present{table};
+    for (Join& join : joins) {
+        if (!present.contains(join.parentTable, Qt::CaseInsensitive)) {
+            present << join.parentTable;
+            continue;
+        }
+        join.alias = numberedName(join.parentTable, taken);
+        taken << join.alias;
+    }
+}
+
+} // namespace
+
 QString viewExampleText(const QString& table, const QList<ViewColumn>& columns,
                         const StringList& relations, const QString& databaseName,
                         const QString& separator,
                         const std::function<QString(const QString&)>& quote)
 {
     const auto name = [&quote](const QString& n) { return SqlText::nameInSql(n, quote); };
+    // The first name is a table's own or, in a join line, the alias that stands for it.
     const auto qualified = [&name](const QString& t, const QString& c) {
         return name(t) + QLatin1Char('.') + name(c);
     };
@@ -191,25 +267,18 @@
                 + QStringLiteral("*/") + separator;
         return text;
     }
-    for (int i = 1; i <= relations.lastIndex(); ++i) {
-        const QString record = relations.at(i);
-        if (record.isEmpty())
-            continue;
-        const QStringList f = record.split(kTab);
-        // Fields are numbered from 1, and value() gives an empty string for one that a short
-        // record lacks.
-        const auto field = [&f](int n) { return f.value(n - 1); };
-        const QString owner = field(1);
-        // An empty owner, as foreignKeyRelation writes it, counts as this database.
-        if (!owner.isEmpty() && owner.compare(databaseName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (field(2).compare(table, Qt::CaseInsensitive) != 0)
-            continue;
+    QList<Join> joins = joinsFrom(table, relations, databaseName);
+    setAliases(table, joins);
+    for (const Join& join : std::as_const(joins)) {
         // A record from orders, customer_id to customers, id gives INNER JOIN customers ON
-        // customers.id = orders.customer_id.
-        text += QStringLiteral("INNER JOIN ") + name(field(5)) + QStringLiteral(" ON ")
-                + qualified(field(5), field(6)) + QStringLiteral(" = ") + qualified(field(2), field(3))
-                + separator;
+        // customers.id = orders.customer_id. One from employees, manager_id to employees, id gives
+        // INNER JOIN employees AS employees_2 ON employees_2.id = employees.manager_id.
+        text += QStringLiteral("INNER JOIN ") + name(join.parentTable);
+        if (!join.alias.isEmpty())
+            text += QStringLiteral(" AS ") + name(join.alias);
+        const QString& parent = join.alias.isEmpty() ? join.parentTable : join.alias;
+        text += QStringLiteral(" ON ") + qualified(parent, join.parentColumn)
+                + QStringLiteral(" = ") + qualified(join.table, join.column) + separator;
     }
     return text;
 }
